When an output routing from 3 to 10 is selected and the user changes the output mask so that it no longer holds that routing's bit, the receiver gets the new mask but the routing stays selected. It then relies on an output that the mask has dropped. The routing should return to 1 in that case, while values read from the device leave it alone.

Today the link between the routing and the mask runs one way here. `OnRoutingChanged` takes a routing from 3 to 10 and sets bit `r - 3` in `outputMask`. When `outputMask` itself changes, the connected setter only encodes the byte for command 39: a non-zero value gets 0x80 added and zero stays zero. It never looks at `routing`, so a user can clear the very bit the selected routing depends on, and the two settings then contradict each other.

The fallback should be routing 1. It is a plain command-6 value that needs no mask bit, and I expect the handler that switches the whole mask off to fall back to it already, which still has to be checked. Putting the bit back into the mask instead would undo what the user has just asked for. The range and the shift are needed in both directions, so I move them into a small helper, `RoutingMaskBit`, which gives 0 for a routing without a bit. `OnRoutingChanged` can then OR in the result unconditionally, because `Set` on a property does nothing when the value is unchanged.

I replace the generic byte setter on `outputMask` with one handler that sends the mask first and then checks the routing. A second, separate connection would make the order of the two writes depend on the order in which the signal calls its slots. The handler returns early while `updating` is set, just as the generic setter does, so a mask stored during a read neither sends anything nor moves the routing.

Take routing 5 with a mask of 0x85. If the user sets the mask to 0x81, the present code sends 0x81 and leaves the routing at 5. With the new handler 0x81 is still sent, but bit 2 is missing, so the routing becomes 1. Setting 0x84 instead keeps routing 5, because 0x84 contains 0x04. Routing 10 needs more care: its bit is 0x80, the same bit the encoding adds to any non-zero mask. A property value of 0x01 goes out as 0x81, so the device does have that bit. I therefore test the encoded byte rather than the property value, and routing 10 falls back only when the mask is 0.

The check applies to any change of `outputMask` outside a read, including one made by other code in the class. If the mask is set from a device value that lacks the current routing's bit, the routing also goes to 1, which is consistent with what has just been sent. Selecting a routing cannot trigger its own fallback, since its bit is in the mask before the handler looks. Tests should pin down the 0x85 to 0x81 case with the mask sent before the routing change, the 0x84 case, routing 10 with 0x01 and with 0, a routing below 3 that stays put, and a mask change under `updating` that does nothing.

@@ -14,6 +14,12 @@
 // The index is the frame rate, so the order matters in both directions. The codes stay below 0x80,
 // leaving bit 7 of the record's first byte for the flag.
 constexpr std::array<int, 6> kFrameRateCodes {8, 0, 2, 12, 14, 6};
+
+// The output-mask bit a routing relies on: routings 3 to 10 have bits 0 to 7, the others none (0).
+constexpr std::uint8_t RoutingMaskBit(int routing)
+{
+    return routing >= 3 && routing <= 10 ? std::uint8_t(1u << (routing - 3)) : std::uint8_t(0);
+}
 
 } // namespace
 
@@ -55,8 +61,17 @@
     connections.emplace_back(frameRate.Changed.connect([frameSetter](const FrameRate&) { frameSetter(); }));
     connections.emplace_back(frameRateFlag.Changed.connect([frameSetter](const bool&) { frameSetter(); }));
     connections.emplace_back(frameRateValue.Changed.connect([frameSetter](const std::uint32_t&) { frameSetter(); }));
-    connections.emplace_back(plexo::ConnectByteSetter(*this, outputMask, 39, [](std::uint8_t v) {
-        return v != 0 ? std::uint8_t(v | 0x80) : std::uint8_t(0);
+    connections.emplace_back(outputMask.Changed.connect([this](const std::uint8_t& v) {
+        if (updating)
+            return;
+        const std::uint8_t sent = v != 0 ? std::uint8_t(v | 0x80) : std::uint8_t(0);
+        SetByte(39, sent);
+        // A mask without the current routing's bit leaves that routing no output, so it falls back to
+        // routing 1. The byte sent decides, not the property: routing 10 relies on bit 7, which every
+        // mask but 0 gets on its way out.
+        const std::uint8_t bit = RoutingMaskBit(routing.Get());
+        if (bit != 0 && (sent & bit) == 0)
+            routing.Set(RoutingType(1));
     }));
     connections.emplace_back(plexo::ConnectByteSetter(*this, option36, 36, [](bool v) { return v ? 1 : 0; }));
     connections.emplace_back(plexo::ConnectByteSetter(*this, hpf, 37, [](const HighPassFiltrable& v) { return v.value & 0xFF; }));
@@ -97,8 +112,8 @@
     if (updating)
         return;
     // Routing 5 sets bit 2, turning a mask of 0x81 into 0x85; bits already set stay.
-    if (r >= 3 && r <= 10)
-        outputMask.Set(std::uint8_t(outputMask.Get() | (1u << (r - 3))));
+    // A routing without a bit leaves the mask unchanged, and Set then announces nothing.
+    outputMask.Set(std::uint8_t(outputMask.Get() | RoutingMaskBit(r)));
 
     // Without the guard, going from routing 2 to 4 would clear the safety channel first, and its
     // handler would put the routing back to the old command-6 value, 1.
